The tests for "auto" check its parts but hardly how they fit together. The system provider is tried only through LC_ALL, so a mix-up of LC_CTYPE and LANG would pass, and its test leaves those two as inherited. A row of the code page table passes if both its name and its code page are unknown. Direct code page lookup and the contract for installing a provider have no test of their own.

Please cover the way from the locale variables to the charset id, independent of the caller's locale, with the environment and the provider restored afterwards.

The name "auto" passes through several steps: the locale variables give a codeset, the codeset gives a code page, a provider reports that code page, and the code page maps to an id. The present tests look at these steps mostly one at a time. I want to check where they join, because a wrong argument order or a missing variable would sit there and each single step would still look right.

The clearest gap is in SystemProviderReadsTheLocaleVariables. It sets LC_ALL to "de_DE.ISO-8859-15@euro" and expects 28605, then sets it to "C" and expects CsUtf8. LC_ALL is the variable that wins whenever it is set and not empty, so LC_CTYPE and LANG never decide anything in that test. Their values come from whatever shell starts the test, and the test neither sets nor clears them.

Suppose the provider handed LANG to LocaleCodeset where LC_CTYPE belongs, and the other way round. Under the present lines both LC_ALL values still give 28605 and the UTF-8 id, so nothing fails. With LC_ALL unset, LC_CTYPE at "ja_JP.eucJP" and LANG at "pl_PL.ISO-8859-2", the right answer is 20932 and CsEucJp, whereas the swapped provider would report 28592. That one setting is enough to expose the mistake, so I want it among the cases.

I turn the test into a table with all three variables, the expected code page and the expected id. It keeps the two existing LC_ALL values and adds the case with nothing set, each of the other two variables alone, all three set to different codesets, and empty strings in front of LANG. It also has "POSIX" in LC_ALL, which names no codeset but still hides the other two, so the answer is 65001 and not 20932.

Such a table needs the environment to be controlled and put back for every row. The present test saves LC_ALL by hand and restores it at the end. Repeating that for three variables would be long and easy to get wrong, so a small scope class does it for one variable, and a second class groups the three. This follows the pattern that ScopedProvider already sets. Null means that the variable is removed, which matches how LocaleCodeset treats a null argument.

Two details of the hand-written version have to survive in the class. The old value must be copied, because a later setenv can invalidate the pointer that getenv returned. A variable that was unset must be removed again and not left as an empty string. I therefore keep a flag beside the saved text, since an empty string alone cannot tell the two situations apart.

The console check needs the same care as before. Standard input may or may not be a terminal, so the expected value stays conditional on isatty(0): the row's code page in one case and 0 in the other. The "auto" check holds either way, because the system's code page takes over when there is no console. Going through the rows one after another also keeps the point that the provider reads the environment at each call, since a remembered first answer would fail on the second row.

The second weakness is in the code page table. The loop looks up id from row.name and compares the discovery results with it. If a name were misspelled as, say, "cp12500" and the code page had no entry either, id would be -1, both discoveries would return -1, and the row would pass while proving nothing. Requiring id to be at least 0 first closes that hole, and a failure then prints the name.

The same loop is the natural place to call CharsetForCodePage, which the header declares as public and which these lines exercise at most through discovery. For 1250 the table names "cp1250", so the direct lookup must give the same id as the two provider routes. If discovery fails and the direct lookup does not, the fault lies in the choice of the source; if both fail, it lies in the mapping.

The block for 866 shows that a console code page without an entry is not retried with 1252. I add the matching case in which there is no console and the system's own code page is 866. The header promises -1 whenever the code page has no entry, so "auto" must give -1 there as well. The direct lookup of 866 gets the same expectation, which turns the comment's statement that 866 has no entry into something checked.

ScopedProvider depends on InstallCodePageProvider returning the provider before, with null standing for the system's. If that were wrong, a scope could leave a pointer to a dead local object installed. A short test installs two fakes in turn and then null, and checks the returned pointer and the current provider. It starts from a ScopedProvider on null, so it does not assume what was installed earlier, and the fakes are declared first so that they outlive the scope.

The table in LocaleCodesets deserves a few more rows about precedence. In the rows around the place I extend, LC_CTYPE is never the variable that hides LANG without naming a codeset. With LC_CTYPE at "C" and LANG at "de_DE.ISO-8859-1", the answer must be an empty codeset and 65001. I also add LANG alone, an empty LC_CTYPE before LANG, all three empty, and a bare "en_US" in LC_ALL. All of them follow from the rule that the first non-empty value decides.

I considered running the whole LocaleCodesets table through the system provider as well. Its last kind of answer is 0 for an unknown codeset, and the header of the provider does not say what AnsiCodePage does then, so I would be fixing behaviour that nobody has promised. A separate, smaller table with known codesets avoids that. The pure function keeps its own table, and the provider test concentrates on how the variables reach that function.

Finally, the comparison with the locale program can include the provider. Once the program has answered, the test sets LC_ALL to the same locale in its own process and expects AnsiCodePage to match the code page of charmap. The comment there says that the test's own environment stays as it is, which stops being true, so it has to be reworded. The scope ends with each pass of the loop, so the next child process again starts from the original environment plus its own LC_ALL.

@@ -1,4 +1,5 @@
-// Names and ids, and "auto" from the code pages in use.
+// Names and ids, and "auto" from the code pages in use, down to the locale variables that the
+// system's code page comes from.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,49 @@
 
 private:
     CodePageProvider* previous;
+};
+
+// Gives one environment variable a value, or removes it for null, for the length of a scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name(name) {
+        // Copied because a later setenv can invalidate the pointer from getenv.
+        if (const char* present = std::getenv(name)) {
+            wasSet = true;
+            saved = present;
+        }
+        Assign(value);
+    }
+    // A variable that was unset is removed again rather than left empty, so later tests see the
+    // original environment.
+    ~ScopedVariable() { Assign(wasSet ? saved.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    const char* name;
+    bool wasSet = false;
+    std::string saved;
+};
+
+// Sets all three variables that decide the codeset, so that none is left as the caller had it.
+class ScopedLocale {
+public:
+    ScopedLocale(const char* lcAll, const char* lcCtype, const char* lang)
+        : lcAll("LC_ALL", lcAll), lcCtype("LC_CTYPE", lcCtype), lang("LANG", lang) {}
+
+private:
+    ScopedVariable lcAll;
+    ScopedVariable lcCtype;
+    ScopedVariable lang;
 };
 
 TEST(CharsetApi, NamesAndIds) {
@@ -91,6 +135,9 @@
                  {65001, "utf8"}};
     for (const auto& row : table) {
         const int id = CharSetApi::CharsetByName(row.name);
+        // Otherwise an unknown name would agree with a code page that has no entry.
+        ASSERT_GE(id, 0) << row.name;
+        EXPECT_EQ(CharSetApi::CharsetForCodePage(row.codePage), id) << row.codePage;
         // The system code page is 1252 here, so apart from the 1252 row itself a result taken from
         // the wrong source would show.
         FakeCodePageProvider console(row.codePage, 1252);
@@ -107,6 +154,7 @@
     // 866 has no entry. Had the lookup gone on to 1252, the result would be 6 (winansi) instead of
     // -1.
     FakeCodePageProvider cp866(866, 1252);
+    FakeCodePageProvider ansi866(0, 866);
     {
         ScopedProvider scope(&cp850);
         EXPECT_EQ(CharSetApi::CharsetByName("auto"), 30);
@@ -119,7 +167,29 @@
         // Not retried with the system's code page.
         ScopedProvider scope(&cp866);
         EXPECT_EQ(CharSetApi::CharsetByName("auto"), -1);
-    }
+        EXPECT_EQ(CharSetApi::CharsetForCodePage(866), -1);
+    }
+    {
+        // Without a console, a system code page that has no entry gives -1 as well.
+        ScopedProvider scope(&ansi866);
+        EXPECT_EQ(CharSetApi::CharsetByName("auto"), -1);
+    }
+}
+
+TEST(CharsetApi, InstallingReturnsTheProviderBefore) {
+    FakeCodePageProvider first(850, 1252);
+    FakeCodePageProvider second(0, 1251);
+    // Null stands for the system's provider, as the argument and as the result.
+    ScopedProvider scope(nullptr);
+    EXPECT_EQ(&CurrentCodePageProvider(), &SystemCodePageProvider());
+    EXPECT_EQ(InstallCodePageProvider(&first), nullptr);
+    EXPECT_EQ(&CurrentCodePageProvider(), &first);
+    EXPECT_EQ(CharSetApi::CharsetDiscover(), CharSetApi::CsCp850);
+    EXPECT_EQ(InstallCodePageProvider(&second), &first);
+    EXPECT_EQ(&CurrentCodePageProvider(), &second);
+    EXPECT_EQ(CharSetApi::CharsetDiscover(), CharSetApi::CsCp1251);
+    EXPECT_EQ(InstallCodePageProvider(nullptr), &second);
+    EXPECT_EQ(&CurrentCodePageProvider(), &SystemCodePageProvider());
 }
 
 TEST(CharsetApi, LocaleCodesets) {
@@ -139,6 +209,11 @@
         {"POSIX", nullptr, "de_DE.ISO-8859-1", "", 65001},
         {"", "", "de_DE.ISO-8859-15@euro", "ISO-8859-15", 28605},
         {nullptr, "ja_JP.eucJP", "en_US.UTF-8", "eucJP", 20932},
+        {nullptr, nullptr, "ru_RU.KOI8-R", "KOI8-R", 20866},
+        {nullptr, "", "pl_PL.ISO-8859-2", "ISO-8859-2", 28592},
+        {nullptr, "C", "de_DE.ISO-8859-1", "", 65001},
+        {"en_US", "ja_JP.eucJP", "ru_RU.KOI8-R", "", 65001},
+        {"", "", "", "", 65001},
         {"C.UTF-8", "ja_JP.SJIS", nullptr, "UTF-8", 65001},
         {"en_US.utf8", nullptr, nullptr, "utf8", 65001},
         {"ja_JP.Shift_JIS", nullptr, nullptr, "Shift_JIS", 932},
@@ -174,7 +249,8 @@
 TEST(CharsetApi, CodesetsAgreeWithTheLocaleProgram) {
     for (const char* locale : {"C", "POSIX", "C.UTF-8", "C.utf8"}) {
         q7vc::testsupport::ProcessOptions options;
-        // Set for the child process only; the test's own environment stays as it is.
+        // Set for the child process only; the test's own environment changes further down, for the
+        // provider, and is restored before the next round.
         options.env = {std::string("LC_ALL=") + locale};
         const auto r = q7vc::testsupport::runProcess({"locale", "charmap"}, options);
         ASSERT_TRUE(r.started) << r.error;
@@ -187,32 +263,46 @@
         EXPECT_EQ(CodePageForCodeset(LocaleCodeset(locale, nullptr, nullptr)),
                   CodePageForCodeset(charmap))
             << locale << " is " << charmap;
+        // The provider has to come to the same code page from the real variables.
+        const ScopedLocale scope(locale, nullptr, nullptr);
+        EXPECT_EQ(SystemCodePageProvider().AnsiCodePage(), CodePageForCodeset(charmap)) << locale;
     }
 }
 
 TEST(CharsetApi, SystemProviderReadsTheLocaleVariables) {
-    const char* saved = std::getenv("LC_ALL");
-    // Copied because a later setenv can invalidate the pointer from getenv. From here on `saved`
-    // only tells whether the variable was set.
-    const std::string keep = saved ? saved : "";
-    setenv("LC_ALL", "de_DE.ISO-8859-15@euro", 1);
+    // Where several variables are set they name different codesets, so that a result taken from the
+    // wrong one would show.
+    const struct {
+        const char* lcAll;
+        const char* lcCtype;
+        const char* lang;
+        int codePage;
+        int id;
+    } cases[] = {
+        {"de_DE.ISO-8859-15@euro", nullptr, nullptr, 28605, CharSetApi::CsIso8859_15},
+        {"C", nullptr, nullptr, 65001, CharSetApi::CsUtf8},
+        {nullptr, "ja_JP.eucJP", nullptr, 20932, CharSetApi::CsEucJp},
+        {nullptr, nullptr, "ru_RU.KOI8-R", 20866, CharSetApi::CsKoi8R},
+        {nullptr, nullptr, nullptr, 65001, CharSetApi::CsUtf8},
+        {"ru_RU.CP1251", "ja_JP.eucJP", "pl_PL.ISO-8859-2", 1251, CharSetApi::CsCp1251},
+        {nullptr, "ja_JP.eucJP", "pl_PL.ISO-8859-2", 20932, CharSetApi::CsEucJp},
+        {"", "", "pl_PL.ISO-8859-2", 28592, CharSetApi::CsIso8859_2},
+        {"POSIX", "ja_JP.eucJP", "pl_PL.ISO-8859-2", 65001, CharSetApi::CsUtf8},
+    };
+    ScopedProvider scope(nullptr);
     CodePageProvider& system = SystemCodePageProvider();
-    EXPECT_EQ(system.AnsiCodePage(), 28605);
-    // Standard input may or may not be a terminal when the test runs, so both outcomes are allowed
-    // for. The "auto" check below holds either way: without a console the system code page gives
-    // the same 28605.
-    EXPECT_EQ(system.ConsoleInputCodePage(), isatty(0) ? 28605 : 0);
-    EXPECT_EQ(CharSetApi::CharsetByName("auto"), CharSetApi::CsIso8859_15);
-    setenv("LC_ALL", "C", 1);
-    // The changed variable shows up at once, so the provider must read the environment at each
-    // call rather than remember the first answer.
-    EXPECT_EQ(CharSetApi::CharsetDiscover(), CharSetApi::CsUtf8);
-    // An unset variable is removed again rather than left empty, so later tests see the original
-    // environment.
-    if (saved) {
-        setenv("LC_ALL", keep.c_str(), 1);
-    } else {
-        unsetenv("LC_ALL");
+    // Each row shows up at once, so the provider must read the environment at each call rather than
+    // remember the first answer.
+    for (const auto& c : cases) {
+        const auto row = &c - cases;
+        const ScopedLocale locale(c.lcAll, c.lcCtype, c.lang);
+        EXPECT_EQ(system.AnsiCodePage(), c.codePage) << "row " << row;
+        // Standard input may or may not be a terminal when the test runs, so both outcomes are
+        // allowed for. The "auto" checks below hold either way: without a console the system code
+        // page gives the same result.
+        EXPECT_EQ(system.ConsoleInputCodePage(), isatty(0) ? c.codePage : 0) << "row " << row;
+        EXPECT_EQ(CharSetApi::CharsetByName("auto"), c.id) << "row " << row;
+        EXPECT_EQ(CharSetApi::CharsetDiscover(), c.id) << "row " << row;
     }
 }
 
